When a user asks for several copies and the printer cannot make copies itself, only one comes out, and nothing says that the rest are missing. Please honour the requested number in that case. On a two-sided print each copy should get its own sheet. While several copies are being sent, the progress dialog's title should say which one is on its way. Cancel should work between copies: the complete ones are still printed, the rest are dropped, and the warning says how many were sent. Printers that make copies themselves, and single prints, must behave as they do now.

SendPage begins a QPainter on the printer, sets the clip, draws the bands and the title, and returns painter.end(). That is one page in one document, whatever the printer was told about copies. Neither SendPage nor the lines of PrintBitmap that call it ask for the copy count.

For many printers this is right. QPrinter passes the copy count on, and the device or the spooler multiplies the page. Qt also has supportsMultipleCopies() for the other case: when it returns false, the application has to draw the same document as often as copyCount() says. As far as I know, Qt's PDF output is such a case, and the engine in use should be checked when testing this.

The need is real because the windows that call PrintBitmap pass a printer of their own, and callers that offer a print dialog are meant to pass the printer chosen there. A user can probably set three copies in such a dialog. If the printer cannot multiply the page, one page goes out, SendPage returns true, and no warning follows.

The decision belongs in one small function, CopiesToDraw. It returns 1 when supportsMultipleCopies() is true, and otherwise copyCount() with a lower bound of 1. The first branch matters as much as the second: a printer that multiplies by itself and also received three drawn pages would deliver nine.

I could call SendPage in a loop and send one document per copy, but I reject that. Each painter.begin() on a printer with an output file starts the file afresh, so three documents would probably leave a file holding only the last one. A spooler would also list three separate jobs. One document with newPage() between the copies avoids both problems.

For that, drawing has to be separate from beginning and ending the document. DrawPage keeps the clip, the bands, the font and the title exactly as they are, and SendCopies owns the painter. DrawPage sets the clip and the font again for each copy, so the result does not depend on what the painter's state looks like after newPage().

Two-sided printing needs care. If three copies are simply three consecutive pages, the second lands on the back of the first, and nobody who asks for copies to hand out wants that. StartNextCopy therefore leaves an empty page first when duplex() is anything but DuplexNone. This includes DuplexAuto, where the printer's default decides. There the empty page may cost a sheet on a printer that turns out to be single-sided, but I prefer that to two copies sharing one sheet.

Sending several high-resolution pages takes longer than sending one, so the dialog should stay useful meanwhile. PrintProgressDialog is declared in its header, which I leave alone, but it is a QDialog and its window title is free to use. ContinueWithCopy sets the title to "Copy 2 of 3", processes events and reports whether the user has cancelled. The percentage in the dialog remains at what the stretch last showed, because the stretch is finished by then and another run of percentages would only confuse.

Cancelling now has a case that the comment in PrintBitmap rules out. It says that a cancelled or failed print never begins a document, because the print engines cannot take one back. That still holds up to the point of sending. With several drawn copies, however, a Cancel can arrive once the first page is already in the document, so the comment has to describe this later case as well.

At that point I end the document normally after the last complete copy. The alternative is abort(), but the same comment records that the PDF and CUPS engines refuse it. The message should then be honest: a bare "Printing Aborted!" would suggest that no paper comes out. The new text reads "Printing Aborted! Copies sent: 1 of 3", with a German counterpart in the same table. If the Cancel arrives before the first copy, painter.begin() has not been called yet, nothing is sent, and the existing "Aborted" text is correct.

A boolean can no longer carry this, so SendOutcome holds how the sending ended, how many copies were drawn and how many were wanted. OutcomeMessage turns it into a text in the same way as StretchMessage does for the stretch. A failed begin(), newPage() or end() still gives the "PrinterMissing" text, and a failing end() takes precedence over a Cancel, because the claim that one copy was sent would then be false.

Take a printer without copy support, with copyCount() at 3 and duplex() at DuplexNone. Today SendPage draws one page and returns true, so the user gets one copy and no message. With SendCopies the title goes through "Copy 1 of 3" to "Copy 3 of 3" and the document has three identical pages. With DuplexLongSide the same request gives five pages, the second and fourth of them empty. If the user cancels while the title says "Copy 2 of 3", the document ends with one page and the warning names 1 of 3.

Now take a copy count of 1, or a printer that supports copies with the count at 3. CopiesToDraw returns 1 for both, so ContinueWithCopy is never called: no title is set and no additional events are processed. The painter begins, draws one page and ends, just as SendPage does today. This keeps the ordinary print free of any new moment at which a Cancel could take effect.

A test should print into a PDF file with a copy count of 3 and expect three pages, after asserting that supportsMultipleCopies() is false for that printer. A second one should set DuplexLongSide and expect five pages. For the Cancel, the test can listen to the dialog's windowTitleChanged signal, press the Cancel button when the second copy is announced, and then expect one page and the counted warning. Cancelling at the first announcement should give the plain aborted text and no document. A count of 1 should leave the dialog's title empty.

@@ -37,6 +37,9 @@
          "ABBRUCH DURCH DEN BENUTZER ODER ANDERER FEHLER!"},
         {"Cancel", "Cancel", "Abbrechen"},
         {"Printing", "Printing - %1%", "Drucken - %1%"},
+        {"CopyOf", "Copy %1 of %2", "Exemplar %1 von %2"},
+        {"CopiesStopped", "Printing Aborted! Copies sent: %1 of %2",
+         "Drucken abgebrochen! Gesendete Exemplare: %1 von %2"},
     };
     return table;
 }
@@ -78,6 +81,30 @@
         case StretchResult::UserAbort:
             return PrintText("UserAbort");
         case StretchResult::Done:
+            break;
+    }
+    return {};
+}
+
+// How the sending ended, and how many of the wanted copies were drawn completely.
+struct SendOutcome {
+    enum class End { Sent, Cancelled, Failed };
+    End end = End::Failed;
+    int drawn = 0;
+    int wanted = 1;
+};
+
+QString OutcomeMessage(const SendOutcome& outcome)
+{
+    switch (outcome.end) {
+        case SendOutcome::End::Failed:
+            return PrintText("PrinterMissing");
+        case SendOutcome::End::Cancelled:
+            // Before the first copy no document has begun.
+            if (outcome.drawn == 0)
+                return PrintText("Aborted");
+            return PrintText("CopiesStopped").arg(outcome.drawn).arg(outcome.wanted);
+        case SendOutcome::End::Sent:
             break;
     }
     return {};
@@ -133,6 +160,32 @@
     return StretchResult::Done;
 }
 
+// How many times the page has to be drawn. A printer that makes copies itself gets the page
+// once; any other prints only what is drawn, whatever its copy count says.
+int CopiesToDraw(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Begins the page of a further copy. On a two-sided print the back of the copy before it
+// stays empty, so that each copy has a sheet of its own.
+bool StartNextCopy(QPrinter& printer)
+{
+    if (printer.duplex() != QPrinter::DuplexNone && !printer.newPage())
+        return false;
+    return printer.newPage();
+}
+
+// Announces the copy in the dialog's title and takes a Cancel; false when the user cancelled.
+bool ContinueWithCopy(PrintProgressDialog& dialog, int copy, int copies)
+{
+    dialog.setWindowTitle(PrintText("CopyOf").arg(copy).arg(copies));
+    QCoreApplication::processEvents();
+    return !dialog.Cancelled();
+}
+
 // What can be known before a document begins: there is a printer, or a file to print into.
 bool CanTakeDocument(const QPrinter& printer)
 {
@@ -140,19 +193,49 @@
            (printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty());
 }
 
-bool SendPage(QPrinter& printer, const QRect& area, const std::vector<Band>& bands,
+// Draws one copy on the page the painter is at. Clip and font are set for each page anew.
+void DrawPage(QPainter& painter, const QRect& area, const std::vector<Band>& bands,
               const QString& title)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     painter.setClipRect(area);
     for (const Band& band : bands)
         painter.drawImage(band.target, band.rows);
     // Points of the printer's own resolution.
     painter.setFont(DrawingFont(10));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, title);
-    return painter.end();
+}
+
+// Sends one document with a page for each copy that has to be drawn; separate documents would
+// overwrite each other when printing into a file. A Cancel between two copies ends the
+// document after the last complete one.
+SendOutcome SendCopies(QPrinter& printer, const QRect& area, const std::vector<Band>& bands,
+                       const QString& title, PrintProgressDialog& dialog)
+{
+    const int copies = CopiesToDraw(printer);
+    if (copies > 1 && !ContinueWithCopy(dialog, 1, copies))
+        return {SendOutcome::End::Cancelled, 0, copies};
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return {SendOutcome::End::Failed, 0, copies};
+    DrawPage(painter, area, bands, title);
+
+    SendOutcome outcome{SendOutcome::End::Sent, 1, copies};
+    while (outcome.drawn < copies) {
+        if (!ContinueWithCopy(dialog, outcome.drawn + 1, copies)) {
+            outcome.end = SendOutcome::End::Cancelled;
+            break;
+        }
+        if (!StartNextCopy(printer)) {
+            outcome.end = SendOutcome::End::Failed;
+            break;
+        }
+        DrawPage(painter, area, bands, title);
+        ++outcome.drawn;
+    }
+    if (!painter.end())
+        outcome.end = SendOutcome::End::Failed;
+    return outcome;
 }
 
 }  // namespace
@@ -230,7 +313,9 @@
 
     // The page goes to the printer only once it is complete: Qt's print engines cannot take
     // back a begun document (QPrinter::abort() is refused by the PDF and CUPS engines), so a
-    // cancelled or failed print never begins one and no paper comes out.
+    // print cancelled or failed during the stretch never begins one and no paper comes out.
+    // Where several copies have to be drawn, a Cancel between them leaves out the rest; the
+    // complete ones are printed.
     std::vector<Band> bands;
     const StretchResult result = StretchInBands(image, target, dialog, bands);
     if (result != StretchResult::Done) {
@@ -238,8 +323,8 @@
         messages.Warning(StretchMessage(result));
         return;
     }
-    const bool sent = SendPage(*printer, area.rect, bands, title);
+    const SendOutcome outcome = SendCopies(*printer, area.rect, bands, title, dialog);
     dialog.hide();
-    if (!sent)
-        messages.Warning(PrintText("PrinterMissing"));
-}
+    if (outcome.end != SendOutcome::End::Sent)
+        messages.Warning(OutcomeMessage(outcome));
+}
